The level options tests leave two results of a stored "on" toggle unchecked. No case shows that an "on" toggle keeps level objects as the scene made them, so a reader that wrongly switched them on would pass. No case opens the two-picture button from a stored 1 either. Please cover both, because players come back to levels and menus with options already on.

The trace for the two-picture toggle begins with `guidelinesbut` stored as 2, so it opens in the off state and only reaches on through a press. What it leaves open is a `changespite` that starts while the store already holds 1, which is what a player who left the option on gets when the menu opens again. The autoplay trace does start from a stored 1, but it concerns `select` under the `autoplay` key and says nothing about a picture.

The level side has a similar gap. The header of `guideandautoplay` states that it only ever switches objects off and that an "on" toggle leaves them as the scene made them. The existing level cases probably all start from active objects. With that start, a correct reader and one that calls `SetActive(true)` for an on toggle give the same result. An object that is inactive before the first frame tells them apart: with `guidelinesbut` at 1, the correct reader leaves `activeSelf()` false, while the faulty one makes it true.

I therefore add one level test with both toggles at 1, where the guide and the autoplay controls start inactive and the canvas keeps its default active state. The canvas matters because it shares the `autoplaybut` key with the controls. One key value then has to leave one object inactive and the other active, so code that forces both to the same state fails whichever state it picks. I prefer a separate test to more columns in the level case table, because the question here is the starting state of the objects and not how a key value is read.

For the button I add a second trace that starts from 1. With a stored 2, the existing trace opens on `tex2` and its first press stores 1. With a stored 1, the new trace expects `tex1` after the first frame, the store still at 1, then 2 in the store right after a press and `tex2` one frame later. A toggle that always opened as off would pass the existing trace, but it fails here on the picture, and its first press would store 1 again instead of 2. Keeping this trace separate leaves the sequence of three presses from the off state easy to read.

I check the picture only after `step()`, since the store is written by the press itself while the picture may need a frame to follow. I leave out the picture for a missing key, because neither the header nor the traces settle what the button shows then. The expectations rest on the documented rule that only 1 is on and on the sequence of stored values that the first trace already pins down, so only the tests need to change. `PlayerPrefs`, `GameObject` and the UI types are all in use here already, so no new include is needed.

@@ -45,6 +45,26 @@
     }
 }
 
+// An "on" toggle switches nothing on: what the scene made inactive stays so. The controls and the
+// canvas share a key but start in different states, so forcing either state on both would fail.
+TEST_F(LevelOptionsTest, AnOnToggleLeavesTheLevelsObjectsAsTheSceneMadeThem) {
+    PlayerPrefs::SetInt("guidelinesbut", 1);
+    PlayerPrefs::SetInt("autoplaybut", 1);
+    GameObject& guide = scene().createObject("Guide");
+    GameObject& controls = scene().createObject("Autoplay");
+    GameObject& canvas = scene().createObject("AutoplayCanvas");
+    guide.SetActive(false);
+    controls.SetActive(false);
+    auto& options = add<guideandautoplay>();
+    options.guideline = &guide;
+    options.autoplay = &controls;
+    options.canvasautoplay = &canvas;
+    step();
+    EXPECT_FALSE(guide.activeSelf());
+    EXPECT_FALSE(controls.activeSelf());
+    EXPECT_TRUE(canvas.activeSelf());
+}
+
 // Trace: a stored 2 reads as off, the first press stores 1 and shows tex1, the second stores 2 and
 // shows tex2, the third stores 1 again. Off is written as 2, not 0.
 TEST_F(LevelOptionsTest, AToggleShowsItsStateAndStoresOneTwoOneOnPresses) {
@@ -73,6 +93,27 @@
     }
 }
 
+// Trace: a stored 1 opens on tex1 and stays stored, and the first press stores 2 and shows tex2.
+TEST_F(LevelOptionsTest, AToggleStoredAsOnOpensOnAndTheFirstPressSwitchesItOff) {
+    PlayerPrefs::SetInt("guidelinesbut", 1);
+    auto on = std::make_shared<Texture>(), off = std::make_shared<Texture>();
+    GameObject& b = scene().createObject("Toggle");
+    Button& button = b.addComponent<Button>();
+    Image& image = b.addComponent<Image>();
+    auto& toggle = add<changespite>();
+    toggle.button = &button;
+    toggle.tex1 = on;
+    toggle.tex2 = off;
+    toggle.butchange = "guidelinesbut";
+    step();
+    EXPECT_EQ(image.sprite, on);
+    EXPECT_EQ(PlayerPrefs::GetInt("guidelinesbut"), 1);
+    toggle.buttonclick();
+    EXPECT_EQ(PlayerPrefs::GetInt("guidelinesbut"), 2);
+    step();
+    EXPECT_EQ(image.sprite, off);
+}
+
 // Trace: the stored 1 gives select 1, a press stores 2, the next frame turns select to 0, and the
 // press after it stores 1. The step between the presses is needed for that wrap.
 TEST_F(LevelOptionsTest, TheAutoplayToggleCountsFromTheStoreAndWrapsTwoToZero) {
